The readable plan shows each phase count and TotalSteps only as the converted number. When the script's text for such a setting reads differently, an author cannot tell why a phase is skipped. Show the non-empty original text beside the number whenever the two differ.

The phase line prints `phase.countName` followed by `phase.count`, and the progress line prints `plan.totalSteps`. Both are numbers after conversion. The model also keeps `countText`, described there as the setting as written, and `totalStepsText`, but neither of these two lines uses them. If a script holds a typo in a count and the conversion yields 0, the author reads a plain 0 and "skipped", which looks like a deliberate choice.

I put the comparison in one small helper, `AsWritten`, and call it from both lines. It returns an empty string when the text equals `std::to_string(value)`, so a setting written as an ordinary number produces the same line as today. Always printing the text would repeat the number in the common case and bury the odd one. Raising a warning instead would mean judging which texts are wrong, and that belongs where the settings are read. The text goes out as the script's own bytes, which is what the header promises for this form.

Take a phase with `countName` "RunBeforeCount", `count` 0 and `countText` "abc". The present line ends in `RunBeforeCount 0, skipped`; the new one ends in `RunBeforeCount 0 (written as "abc"), skipped`. With `totalSteps` 0 and `totalStepsText` "ten", the progress line changes from `TotalSteps 0.` to `TotalSteps 0 (written as "ten").`, and the remark about being below 96 still follows. A count of 3 written as "3" prints as before.

Empty text adds nothing, because it probably means the setting is absent and empty quotes would explain little. A leading zero, as in "03" for 3, does show the text, which is harmless and accurate. A test should pin down a differing text, a matching text and an empty text for both the phase line and the progress line. Any existing expectation of the text form that uses a differing setting still has to be checked, since its line gains the parenthesis.

@@ -58,11 +58,19 @@
       << "\n";
 }
 
+// The script's own text for a numeric setting, for when the number the run uses reads differently:
+// the text "abc" with the value 0 gives ` (written as "abc")`. Returns "" when the text is just
+// that number, and when there is no text to show.
+std::string AsWritten(const std::string& text, int32_t value) {
+  if (text.empty() || text == std::to_string(value)) return "";
+  return " (written as \"" + text + "\")";
+}
+
 // The threshold of 96 matches logPauses in PlanJson. Ten paused lines print "about 40 ms". "item"
-// is singular only for exactly one item.
+// is singular only for exactly one item. TotalSteps is followed by its text where the two differ.
 void PrintProgress(const Plan& plan, std::ostream& out) {
   out << "\nProgress: " << plan.items << " item" << (plan.items == 1 ? "" : "s") << ", TotalSteps "
-      << plan.totalSteps << ".";
+      << plan.totalSteps << AsWritten(plan.totalStepsText, plan.totalSteps) << ".";
   if (plan.totalSteps < 96) {
     out << " TotalSteps is below 96: the log pauses 4 ms on each of " << plan.pausedLines
         << " lines (about " << plan.pausedLines * 4 << " ms).\n";
@@ -102,6 +110,8 @@
   for (const PlanPhase& phase : plan.phases) {
     out << "\nPhase " << phase.number << ", " << phase.name << ": " << phase.countName << " "
         << phase.count;
+    // A mistyped count can end up as 0, so its text goes before "skipped" to explain it.
+    out << AsWritten(phase.countText, phase.count);
     // A phase whose count is zero or negative prints "skipped" and lists none of its items.
     if (phase.count <= 0) {
       out << ", skipped\n";
